The output contract tests cannot tell whether a line of the log file carries its time stamp: a file with no stamps passes just like a stamped one. They also never start from a log that already has content, and never send a second run through the same output, although log files are meant to grow run after run.

Please make the contract cover this for the log, console and dialog outputs: one stamp per entry, entries on disk as they are reported, earlier content kept, and every reporting event following the bound output. What is checked today must stay checked.

The weak point is how the tests read the log file. LoggedText loads it as UTF-8 and deletes whatever matches the stamp pattern at the start of a line, and the tests compare what is left. The deletion is silent, so nothing records whether a stamp was there, and the expected texts would be the same either way.

A small example shows it. Suppose the clean run of the log kind left "5 records    Elapsed: 00:00:02.000\r\n" in the file, with no stamp. LoggedText finds nothing to remove and returns exactly the string that the clean-run test expects, so the test passes. The opposite fault also slips through. If both lines of "Serial: 7\r\nThe file cannot be written" had a stamp of their own, both stamps would be deleted and the text would still match.

WriteLine is declared to append its text as one time-stamped line, so both faults break a documented promise. The natural unit to compare is therefore the entry: a stamp and everything up to the next stamp. I split the file at the stamps and compare a list of entries instead of one long string. For the unstamped example the first element becomes "(no time stamp) 5 records    Elapsed: 00:00:02.000\r\n", which differs from the expected element. For the doubly stamped record the list has one element too many.

An alternative is to leave LoggedText alone and count the stamps in a separate assertion. That needs a hand-kept number beside each text comparison, and a correct count still does not show that the stamps stand in the right places. Splitting answers both questions in one comparison, and a failure prints the entries themselves. I also want the reader to be a free function taking a path, because the binding test has to look into the file of a second output.

No existing check may get weaker in the process. Today's comparisons include the CR LF after each text, so the entries keep their line ends, and EntriesOf adds "\r\n" to each expected text. Joining the entries of a correctly stamped file gives the same string as LoggedText does now. Text in front of the first stamp is not dropped either; it is kept as an element with a visible mark.

The second gap is about time. The fixture has a fresh QTemporaryDir, and the existing tests send a single run into it. An output that emptied its file on its first write and appended from then on would satisfy them all. For a log file that is a serious loss, since the history of earlier runs is what someone opens it for.

Two cases cover this. In one, a file already holds "[2001-02-03 04:05:06:007] 7 records\r\n" before the clean run, and the expected entries are "7 records" followed by the clean summary. In the other, a clean run, a failing run and another clean run share one output. I put a clean run first on purpose: the console output has to treat the summary differently from other lines, and the failed record that comes after a summary must still reach standard error. The lines shown are expected to be the three runs' lines in sequence.

Several runs per test would mean copying the same status assignments again and again, so the two scripts move into the fixture as FailingRun and CleanRun. FailingRun keeps the values of the present test: a total of 120, 118 converted, two errors and 65250 ms. CleanRun keeps five records and 2000 ms. One detail matters here. Start resets the counters but not Total, so a clean run after a failing one would otherwise inherit 120. CleanRun sets Total to 0, which is what the clean runs use today, and so its input does not depend on what ran before.

A failed record should also be in the file when it is reported, not when the run finishes, because a run that dies halfway is when the log is needed most. I check the entries right after the first DoError and again after a second record, without calling Finish. An output that collected records and wrote them with the summary would fail at the first comparison.

The name of the file can change between runs, and Reset can be called between them. Reset is described as clearing what a previous run displayed, so the log must survive it, and the next run must follow on. For the name, I run once into the usual file, once with an empty name and once into a second file. The first file must hold only the first run, and the second file only the last one. That also rules out an output that saves up lines while it has no name and writes them later. The existing test without a name can use FailingRun as well, which puts the whole run under EXPECT_NO_THROW instead of just Finish.

The note and detail tests gain the same entry comparison. The comment above the note test says a note is one line wherever it comes in the run, but the test only raises it before Start. I add a second run with the note between Start and Finish, and expect the same pair of lines again in the file and on display.

The event tests are narrower than the interface. The binding test raises only Start and Finish after the second output takes over, so a Bind that forgot OnError, OnNote or OnDetail would pass. With a note, a detail and a failing run, the other file must hold four entries: note, detail, record, summary. Binding the first output again must then send a clean run back to its own file and leave those four entries as they are. I leave the lines shown out of this test, because two console outputs write to the same standard error and their lines could not be told apart.

The unwritable-path test has a similar hole, since its table holds only DoError and Finish. DoNote and DoDetail take a text, so they do not fit a pointer to a member function without parameters. Captureless lambdas converted to a plain function pointer fit all four events and keep the table and the loop as they are. Both new rows should raise the same error, because the default DoNote and DoDetail write through WriteLine.

Everything expected here rests on the declared behaviour of the outputs or on what the present tests already establish, so I expect no change in the program itself. The point I would look at first if a case failed is the dialog output's failed record: it shows as two lines in the text box, but it should be written to the file in a single WriteLine, and so carry one stamp. The comment at the top of the tests also has to name the new promises, because it serves as the written form of this contract.

@@ -1,8 +1,10 @@
 // What every conversion output promises, whichever program part shows it:
 // the log file receives each failed record and the summary line, and
-// nothing for the start and the progress; a file that cannot be written
-// raises EInOutError naming it; binding needs a status and takes the status
-// events over from any output bound before. Each output also shows lines of
+// nothing for the start and the progress; each entry carries one time
+// stamp, is in the file as soon as it is reported and follows what the file
+// already holds, so that one file takes many runs; a file that cannot be
+// written raises EInOutError naming it; binding needs a status and takes the
+// status events over from any output bound before. Each output also shows lines of
 // its own (standard error, the dialog's text box), checked here too.
 #include "tasks/UConsoleConvertOutputer.h"
 #include "transfer/UConvertOutputer.h"
@@ -36,6 +38,27 @@
 
 QStringList SplitLines(const QString& text) {
   return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The entries of a log file. An entry starts with its "[time stamp] ", taken
+// away here, and goes on to the next stamp, line ends included. Text in
+// front of the first stamp is marked, so that it equals no expected entry.
+QStringList LogEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList();
+  const QString text = QString::fromUtf8(file.readAll());
+  static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )"),
+                                        QRegularExpression::MultilineOption);
+  QStringList entries = text.split(stamp);
+  const QString unstamped = entries.takeFirst();
+  if (!unstamped.isEmpty()) entries.prepend(QStringLiteral("(no time stamp) ") + unstamped);
+  return entries;
+}
+
+// The entries that these texts make in a log file: each closed by CR LF.
+QStringList EntriesOf(QStringList texts) {
+  for (QString& text : texts) text += QStringLiteral("\r\n");
+  return texts;
 }
 
 // The output of command-line runs: the log file only.
@@ -149,14 +172,33 @@
   TConvertOutputer& Output() { return Kind.Output; }
   QString LogFile() const { return Dir.filePath(QStringLiteral("run.log")); }
 
-  // The file's text with every "[time stamp] " prefix taken away.
-  QString LoggedText() {
-    QFile file(Output().GetFileName());
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )"),
-                                          QRegularExpression::MultilineOption);
-    return text.remove(stamp);
+  // The entries of the file that the output writes to now.
+  QStringList LoggedEntries() { return LogEntries(Output().GetFileName()); }
+
+  static QString FailedRecord() { return QStringLiteral("Serial: 7\r\nThe file cannot be written"); }
+
+  // A run that reports FailedRecord and ends with SummaryWithErrors.
+  void FailingRun() {
+    Status.Total = 120;
+    Status.Start();
+    Status.LastError = FailedRecord();
+    Status.DoError();
+    Status.Converted = 60;
+    Status.DoProgress();
+    Status.Converted = 118;
+    Status.ErrorCount = 2;
+    Now += 65250;
+    Status.Finish();
+  }
+
+  // A run without errors that ends with SummaryClean. Start keeps the total
+  // of the run before, so it is set here.
+  void CleanRun() {
+    Status.Total = 0;
+    Status.Start();
+    Status.Converted = 5;
+    Now += 2000;
+    Status.Finish();
   }
 
   QTemporaryDir Dir;
@@ -178,27 +220,14 @@
 TYPED_TEST_SUITE(ConvertOutputerContract, TOutputKinds, TKindNames);
 
 TYPED_TEST(ConvertOutputerContract, RunWithFailedRecordsLogsThemAndTheSummary) {
-  this->Status.Total = 120;
-  this->Status.Start();
-  this->Status.LastError = QStringLiteral("Serial: 7\r\nThe file cannot be written");
-  this->Status.DoError();
-  this->Status.Converted = 60;
-  this->Status.DoProgress();
-  this->Status.Converted = 118;
-  this->Status.ErrorCount = 2;
-  this->Now += 65250;
-  this->Status.Finish();
-  EXPECT_EQ(this->LoggedText(),
-            "Serial: 7\r\nThe file cannot be written\r\n" + TypeParam::SummaryWithErrors() + "\r\n");
+  this->FailingRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({this->FailedRecord(), TypeParam::SummaryWithErrors()}));
   EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownWithErrors());
 }
 
 TYPED_TEST(ConvertOutputerContract, CleanRunLogsOnlyTheSummary) {
-  this->Status.Start();
-  this->Status.Converted = 5;
-  this->Now += 2000;
-  this->Status.Finish();
-  EXPECT_EQ(this->LoggedText(), TypeParam::SummaryClean() + "\r\n");
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({TypeParam::SummaryClean()}));
   EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownClean());
 }
 
@@ -213,17 +242,74 @@
   EXPECT_EQ(this->Kind.Shown(), QStringList());
 }
 
+// A run that dies halfway leaves the records that failed until then.
+TYPED_TEST(ConvertOutputerContract, AFailedRecordIsInTheLogFileBeforeTheRunEnds) {
+  const QString second = QStringLiteral("Serial: 9\r\nThe value is too long");
+  this->Status.Start();
+  this->Status.LastError = this->FailedRecord();
+  this->Status.DoError();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({this->FailedRecord()}));
+  this->Status.LastError = second;
+  this->Status.DoError();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({this->FailedRecord(), second}));
+}
+
+TYPED_TEST(ConvertOutputerContract, WhatTheLogFileAlreadyHoldsIsKept) {
+  QFile file(this->LogFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[2001-02-03 04:05:06:007] 7 records\r\n");
+  file.close();
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({QStringLiteral("7 records"), TypeParam::SummaryClean()}));
+}
+
+// The failed record comes after a summary here and is still shown.
+TYPED_TEST(ConvertOutputerContract, RunsOfOneOutputFollowEachOther) {
+  this->CleanRun();
+  this->FailingRun();
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({TypeParam::SummaryClean(), this->FailedRecord(),
+                                              TypeParam::SummaryWithErrors(), TypeParam::SummaryClean()}));
+  EXPECT_EQ(this->Kind.Shown(),
+            TypeParam::ShownClean() + TypeParam::ShownWithErrors() + TypeParam::ShownClean());
+}
+
+TYPED_TEST(ConvertOutputerContract, ResetKeepsTheLogFile) {
+  this->FailingRun();
+  this->Output().Reset();
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(),
+            EntriesOf({this->FailedRecord(), TypeParam::SummaryWithErrors(), TypeParam::SummaryClean()}));
+}
+
+// A run without a file name is not made up for in the next file.
+TYPED_TEST(ConvertOutputerContract, ANewFileNameTakesOnlyTheRunsAfterIt) {
+  this->FailingRun();
+  this->Output().SetFileName(QString());
+  this->FailingRun();
+  this->Output().SetFileName(this->Dir.filePath(QStringLiteral("next.log")));
+  this->CleanRun();
+  EXPECT_EQ(LogEntries(this->LogFile()), EntriesOf({this->FailedRecord(), TypeParam::SummaryWithErrors()}));
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({TypeParam::SummaryClean()}));
+}
+
 // A note about the run (files an import leaves out, say) is one line of
 // the log wherever it comes in the run, and is shown with the rest.
 TYPED_TEST(ConvertOutputerContract, ANoteOfTheRunIsOneLineOfTheLog) {
   const QString note = QStringLiteral("2 files an export wrote about itself are not imported: a, b");
   this->Status.DoNote(note);
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({note, TypeParam::SummaryClean()}));
+  EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownWithNote(note));
+  // The same note in the middle of a second run.
   this->Status.Start();
   this->Status.Converted = 5;
+  this->Status.DoNote(note);
   this->Now += 2000;
   this->Status.Finish();
-  EXPECT_EQ(this->LoggedText(), note + "\r\n" + TypeParam::SummaryClean() + "\r\n");
-  EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownWithNote(note));
+  EXPECT_EQ(this->LoggedEntries(),
+            EntriesOf({note, TypeParam::SummaryClean(), note, TypeParam::SummaryClean()}));
+  EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownWithNote(note) + TypeParam::ShownWithNote(note));
 }
 
 // A detail of how the run works (which way an import's files go) is a line
@@ -231,23 +317,14 @@
 TYPED_TEST(ConvertOutputerContract, ADetailOfTheRunIsALineOfTheLogFileOnly) {
   const QString detail = QStringLiteral("Files go one statement each: BatchRows is 1");
   this->Status.DoDetail(detail);
-  this->Status.Start();
-  this->Status.Converted = 5;
-  this->Now += 2000;
-  this->Status.Finish();
-  EXPECT_EQ(this->LoggedText(), detail + "\r\n" + TypeParam::SummaryClean() + "\r\n");
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({detail, TypeParam::SummaryClean()}));
   EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownClean());
 }
 
 TYPED_TEST(ConvertOutputerContract, WithoutAFileNameNothingIsWrittenToDisk) {
   this->Output().SetFileName(QString());
-  this->Status.Start();
-  this->Status.LastError = QStringLiteral("Serial: 7\r\nThe file cannot be written");
-  this->Status.DoError();
-  this->Status.Converted = 118;
-  this->Status.ErrorCount = 2;
-  this->Now += 65250;
-  EXPECT_NO_THROW(this->Status.Finish());
+  EXPECT_NO_THROW(this->FailingRun());
   EXPECT_EQ(QDir(this->Dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
   EXPECT_EQ(this->Kind.Shown(), TypeParam::ShownWithErrors());
 }
@@ -259,11 +336,14 @@
   this->Status.LastError = QStringLiteral("Serial: 1\r\nbroken");
   const struct {
     const char* Event;
-    void (TConvertStatus::*Raise)();
-  } events[] = {{"error", &TConvertStatus::DoError}, {"finish", &TConvertStatus::Finish}};
+    void (*Raise)(TConvertStatus&);
+  } events[] = {{"note", [](TConvertStatus& status) { status.DoNote(QStringLiteral("a note")); }},
+                {"detail", [](TConvertStatus& status) { status.DoDetail(QStringLiteral("a detail")); }},
+                {"error", [](TConvertStatus& status) { status.DoError(); }},
+                {"finish", [](TConvertStatus& status) { status.Finish(); }}};
   for (const auto& e : events) {
     try {
-      (this->Status.*e.Raise)();
+      e.Raise(this->Status);
       ADD_FAILURE() << e.Event << ": no error";
     } catch (const EInOutError& error) {
       EXPECT_TRUE(error.Message().contains(path)) << e.Event << ": " << error.what();
@@ -279,10 +359,20 @@
   other.Output.SetFileName(this->Dir.filePath(QStringLiteral("other.log")));
   other.Output.SetStatus(&this->Status);
   other.Output.Bind();
-  this->Status.Start();
-  this->Status.Finish();
+  const QString note = QStringLiteral("a note");
+  const QString detail = QStringLiteral("a detail");
+  this->Status.DoNote(note);
+  this->Status.DoDetail(detail);
+  this->FailingRun();
   EXPECT_FALSE(QFile::exists(this->LogFile()));
   EXPECT_TRUE(QFile::exists(other.Output.GetFileName()));
+  const QStringList taken = EntriesOf({note, detail, this->FailedRecord(), TypeParam::SummaryWithErrors()});
+  EXPECT_EQ(LogEntries(other.Output.GetFileName()), taken);
+  // Binding the first output again takes the events back.
+  this->Output().Bind();
+  this->CleanRun();
+  EXPECT_EQ(this->LoggedEntries(), EntriesOf({TypeParam::SummaryClean()}));
+  EXPECT_EQ(LogEntries(other.Output.GetFileName()), taken);
 }
 
 }  // namespace
